The random session does not check what the child's actions do to the cells. It reads the coloured cells back from the window and judges each answer by them, so a click that colours nothing, or a paint pot that misses part of the rectangle, goes unnoticed as long as the program's own count agrees. Right answers also come only by luck. The session should work out for itself which cells must be coloured, compare that with the window, and name the differing cells. Some series should be answered right throughout. A given seed may then play a different session.

The value of this test lies in a model that runs beside the window and is compared with it after each action. For the question number, the attempt and the points, that model is independent. For the cells it is not: `validate()` sets `coloured` from `WindowFixture::colouredCells()`, so the model asks the window what the child has coloured and then judges the answer from that reply.

The cell loop in the check has the same limit. It verifies that a cell with tag 1 lies in the shape and has the question's colour, that any other cell is white, and that `nbColoriees` equals the number of tagged cells. These are consistency checks between parts of the program. None of them says which cells ought to be coloured after the actions played so far.

Here is an example. The child clicks cells 2, 5, 7 and 9 on a fresh question, and the click on 7 is lost. The window shows 2, 5 and 9, and `nbColoriees` is 3. Under the present lines `coloured` is 3, the count matches, and the step passes. A following validation is judged on 3 cells by both sides, so it passes as well.

The paint pot gives a second example. On a rectangle of 16 cells, suppose it colours only the 12 that every rectangle shares and sets the count to 12. The present loop finds 12 tagged cells in the shape, in the right colour, and a matching count. Nothing fails, although the child sees four white cells after using a tool meant to fill everything.

The remedy is to give the model its own set of coloured cells, `painted`, which changes only through the actions. A cell click flips one bit, the paint pot sets the bits of the whole shape, and an answer that ends a question clears them all. `validate()` then counts `painted`, and the window is compared with the set instead of supplying it. In the first example the model holds 2, 5, 7 and 9, the window 2, 5 and 9, and the step fails with both lists in its text.

I use a `std::bitset<21>` with cell i at bit i, because cell numbers start at 1 and the existing loop already runs from 1 to 20. Flipping, counting and comparing are then single operations, and bit 0 simply stays clear. The one place that needs care is the complement, which sets bit 0. The complement is always combined with the shape, whose bit 0 is clear, so no cell 0 can be picked.

A smaller alternative would be to compare `colouredCells()` before and after each action and expect a difference of one. That catches a lost click, but it misses a click that colours the neighbouring cell, because the total is still right. Comparing whole sets catches both, and it also lets the failure name the cells, which a difference of counts cannot do.

The rules that I model are those the exercise documents. A click turns a cell from white to the question's colour or back, the paint pot colours every cell of the rectangle, and a question is put with all its cells white. Nothing there gives a first wrong answer or the timer any effect on the cells, so `painted` stays as it is in both cases. This makes the session stricter: colours that vanish after "Non, essayez encore" now count as a failure.

The two clicks in a row on one cell leave the set as it was. If both clicks were ignored, that particular step would still pass, but the single clicks, which are seven cases in eight, expose a dead cell at once. The model therefore needs no special case, and `clickCell()` is simply called twice. The draws for choosing the cell and for the second click stay in the same order.

An own set of cells also makes deliberate play possible. At present the number coloured at validation is whatever the random clicks left, so a right answer needs luck and ten of them in a row at the first attempt are very unlikely. In the first series and in each fourth one after it, `solve()` now corrects the colouring before the child validates. Every answer of such a series is right at its first attempt and earns 2 points, so its ten questions should end on 20.

Take 3/4 of 20 cells, where the right count is 20 / 4 * 3 = 15. If random clicks have coloured 4 cells, the present code validates with 4 and the answer is wrong. In a series answered right, `solve()` picks random white cells of the shape until 15 are coloured. After the paint pot has coloured all 20, it clicks 5 coloured ones back to white. In both directions there is always a candidate while the right count lies between 0 and the size of the shape, which holds for a proper fraction.

I tie the choice of series to `seriesPlayed` instead of drawing it. The value does not change during a series, so no extra state has to be kept, and even a short session that finishes a series has played one without a fault. The other three series in four keep the careless play, which is what reaches the second attempts and the corrections. `solve()` draws from `chance`, so the same seed no longer replays the session it gave before, although each seed remains repeatable.

`solve()` makes several clicks within one action, and the validation that follows moves on to a white question. A check after the action alone would therefore never see the corrected colouring. For that reason the cell comparison becomes a function of its own, `checkCells()`, which runs at the end of `check()` and once more after the corrections. A failure there returns only from `checkCells()`, so `act()` stops before validating and the loop skips `check()`, which avoids reporting the same fault twice.

The existing cell checks all stay: visibility, the colour of tagged cells, white for the rest, and `nbColoriees` against the tags. The set comparison comes before the count, because a list of cells tells more than two numbers. Its text is built only on a mismatch, since this code runs after each action of a long session. To confirm that the new comparison works, it is worth temporarily making one cell ignore its click and watching the session name that cell.

@@ -8,14 +8,16 @@
 
 #include <QTest>
 
+#include <bitset>
 #include <random>
 
 namespace {
 
 // Plays random clicks, validations and timer ticks against the window while keeping a small model
 // of what it should show. Each step runs act(), which moves the window and the model together, and
-// then check(), which compares the two. The model holds the question, the attempt, the points and
-// the messages; which cells are coloured is read from the window instead. Both the choice of
+// then check(), which compares the two. The model holds the question, the attempt, the points, the
+// messages and the cells that the child has coloured; the questions drawn and the shapes of their
+// rectangles come from the program. Both the choice of
 // actions and the program's own draw start from one seed, which is what makes a session
 // repeatable.
 std::uint64_t fromEnvironment(const char *name, std::uint64_t fallback)
@@ -28,6 +30,29 @@
     return ok ? n : fallback;
 }
 
+// A set of cells, cell i at bit i. Cells count from 1, so bit 0 stays clear.
+using Cells = std::bitset<21>;
+
+// The numbers of the cells of a set, in number order.
+QList<int> numbersOf(const Cells &cells)
+{
+    QList<int> numbers;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        if (cells.test(i))
+            numbers << int(i);
+    }
+    return numbers;
+}
+
+// The same numbers as a failure's text gives them.
+QString textOf(const Cells &cells)
+{
+    QStringList numbers;
+    for (int number : numbersOf(cells))
+        numbers << QString::number(number);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(", ");
+}
+
 } // namespace
 
 class TestMonkey : public QObject
@@ -39,9 +64,15 @@
 
 private:
     void act();
+    void clickCell(int number);
+    void solve();
     void validate();
     void fireTimerIfDue();
     void check();
+    void checkCells();
+    // Of the model's current question: the cells of its rectangle, and how many to colour.
+    Cells shape() const;
+    int rightCount() const;
     QString where() const;
 
     std::unique_ptr<WindowFixture> window;
@@ -56,6 +87,8 @@
     bool firstAttempt = true;
     int earned = 0;
     QStringList expectedMessages;
+    // The cells the child has coloured, followed from the actions and never read from the window.
+    Cells painted;
     int seriesPlayed = 0;
 };
 
@@ -77,8 +110,11 @@
 
     for (step = 1; step <= actions; ++step) {
         act();
-        check();
-        // A failed check returns from check() only, so the loop has to stop itself, with step
+        // solve() checks the cells in the middle of an action; a failure there is not reported a
+        // second time.
+        if (!QTest::currentTestFailed())
+            check();
+        // A failed check returns from its own function only, so the loop has to stop itself, with step
         // still at the failing action.
         if (QTest::currentTestFailed())
             return;
@@ -122,28 +158,70 @@
     const unsigned roll = unsigned(chance() % 100);
     if (roll < 70) {
         const QList<int> shown = WindowFixture::visibleCells();
-        EditBox *cell = cases[std::size_t(shown.at(qsizetype(chance() % std::uint64_t(shown.size()))))];
-        WindowFixture::click(cell);
+        const int number = shown.at(qsizetype(chance() % std::uint64_t(shown.size())));
+        clickCell(number);
         if (chance() % 8 == 0)
-            WindowFixture::click(cell);   // twice in a row
+            clickCell(number);   // twice in a row
     } else if (roll < 76) {
         WindowFixture::click(fm->speed);
+        // The paint pot colours the whole shape, whatever was coloured before.
+        painted = shape();
     } else if (roll < 94) {
+        // In the first series and every fourth after it the child knows the answers, so that full
+        // scores are played too; chance alone would hardly ever give one.
+        if (seriesPlayed % 4 == 0) {
+            solve();
+            if (QTest::currentTestFailed())
+                return;
+        }
         validate();
     } else {
         fireTimerIfDue();
     }
 }
 
-void TestMonkey::validate()
-{
-    // The question and the coloured cells are read before the click on valid, because that click
-    // can move the window on to the next question.
-    const TQuestion q = serie[std::size_t(question)];
+void TestMonkey::clickCell(int number)
+{
+    WindowFixture::click(cases[std::size_t(number)]);
+    painted.flip(std::size_t(number));
+}
+
+Cells TestMonkey::shape() const
+{
+    const TQuestion &q = serie[std::size_t(question)];
+    Cells cells;
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        cells.set(i, caseDeLaForme(q.nbCases, std::uint8_t(i)));
+    return cells;
+}
+
+int TestMonkey::rightCount() const
+{
+    const TQuestion &q = serie[std::size_t(question)];
     // Dividing first is exact as long as the denominator divides the cells: 3/4 of 20 is 20 / 4 *
     // 3 = 15.
-    const int expected = q.nbCases / q.denominateur * q.numerateur;
-    const int coloured = WindowFixture::colouredCells();
+    return q.nbCases / q.denominateur * q.numerateur;
+}
+
+void TestMonkey::solve()
+{
+    // Starts from whatever the random clicks left: colours white cells while there are too few,
+    // and clicks coloured ones back to white while there are too many.
+    const int expected = rightCount();
+    while (int(painted.count()) != expected) {
+        const bool tooMany = int(painted.count()) > expected;
+        const QList<int> choice = numbersOf(tooMany ? painted : shape() & ~painted);
+        clickCell(choice.at(qsizetype(chance() % std::uint64_t(choice.size()))));
+    }
+    // The validation that follows moves on to a white question, so the cells are checked now.
+    checkCells();
+}
+
+void TestMonkey::validate()
+{
+    // The answer is judged from the model alone, before the model moves on to the next question.
+    const int expected = rightCount();
+    const int coloured = int(painted.count());
     bool next = false;
     if (coloured == expected) {
         earned += firstAttempt ? 2 : 1;
@@ -156,6 +234,7 @@
         next = true;
     }
     if (next) {
+        painted.reset();   // every question is put with its cells white
         firstAttempt = true;
         if (question == 10) {
             // The message takes the total before earned goes back to 0; check() expects the
@@ -198,9 +277,15 @@
         return;
     }
     QVERIFY2(premierEssai == firstAttempt, qPrintable(at));
-
+    checkCells();
+}
+
+void TestMonkey::checkCells()
+{
+    const QString at = where();
     const TQuestion &q = serie[numQuestion];
-    int coloured = 0;
+    // The cells that the window marks as coloured.
+    Cells marked;
     // Cells count from 1, and hidden ones are checked too: colour left over from an earlier,
     // larger shape would fail here.
     for (std::size_t i = 1; i <= 20; ++i) {
@@ -210,12 +295,18 @@
         if (cell->tag() == 1) {
             QVERIFY2(inShape, qPrintable(at + QStringLiteral(": hidden cell %1 coloured").arg(i)));
             QVERIFY2(cell->color() == q.couleur, qPrintable(at + QStringLiteral(": cell %1").arg(i)));
-            ++coloured;
+            marked.set(i);
         } else {
             QVERIFY2(cell->tag() == 0 && cell->color() == clWhite,
                      qPrintable(at + QStringLiteral(": cell %1").arg(i)));
         }
     }
+    // The very cells count, not only their number: a click that colours the neighbour fails here.
+    if (marked != painted) {
+        QFAIL(qPrintable(at + QStringLiteral(": cells %1 coloured, expected %2")
+                                  .arg(textOf(marked), textOf(painted))));
+    }
+    const int coloured = int(marked.count());
     // The program's running count must match the cells actually coloured, whichever of clicks,
     // speed or timer changed them.
     QVERIFY2(int(nbColoriees) == coloured,
